ComparisonRecord::fromFields spells out the same step six times for the delta haze, delta transmittance, ΔE, haze tolerance, transmittance tolerance and threshold columns: take a double from the fields, format it and store the text. The call that sets the result sits in the middle of them. State the column, source and format of these six columns together, without the repeated calls, so that a wrong pairing is easy to spot. The texts of the record must stay the same.

In fromFields, six calls have the same shape: setText receives a RecordColumn number and the result of a formatter applied to one double of RecordFields. They cover DeltaHaze, DeltaTransmittance, DeltaE, HazeTolerance, TransmittanceTolerance and Threshold. Only three things differ between them: the column, the field and the formatter. The setResult call splits the six into two groups of three, which suggests an order that matters, although none of the six columns is the Result column.

Because those three things are the whole content of each call, I want them as data. A small struct in the anonymous namespace can hold the column number, a pointer to a double member of RecordFields and a pointer to a function from double to QString. A constexpr array then has one row per column, and fromFields walks it with a single setText call. This adds more lines than it saves in fromFields, but the pairing of column, field and format can then be read in one place, and another column of this kind needs only one row. A local lambda around setText would shorten each call but still leave six of them. Model and SerialNumber stay as direct calls, because they copy a QString and need no formatter. The loop over the quantities also stays, since it already expresses its own repetition.

Two language details need care. toleranceText is overloaded for QString and double, and the function pointer type in the struct selects the double overload, so no cast is needed. The header declares percentText and toleranceText as public static members, so the table can refer to them from outside the class. Making the array constexpr means that it needs no dynamic initialisation, so a record built during static initialisation elsewhere would not meet an empty table.

The texts do not change. With a deltaHaze of 1.25, the present call passes percentText(1.25) to setText and column 25 reads "1.25%"; the DeltaHaze row calls the same function with the same value and gives the same text. With a hazeTolerance of 0.5, the double overload of toleranceText gives "±0.50%" in column 31 both before and after. The one difference in sequence is that HazeTolerance, TransmittanceTolerance and Threshold are stored before setResult runs instead of after it. That is harmless as long as setText treats columns other than Result independently of the result, which its declared contract indicates and which is worth confirming in its body.

The compiler does not catch two swapped fields in the table, because all six are doubles, and the same is true of the present calls. A test should therefore give the six fields six distinct values and compare each column with its expected text, so that a swapped row shows up. It should do this once with a Pass result and once with Unknown, to pin down that the position of setResult has no effect on these columns. Callers such as the comparison session keep passing RecordFields to fromFields as they do today, so nothing has to change for them.

@@ -10,6 +10,24 @@
 namespace {
 
 const char *const PercentSign = "%";
+
+// A column that shows one number of the fields, and the formatter that gives its text.
+struct NumberColumn
+{
+    int column;
+    double RecordFields::*field;
+    QString (*format)(double);
+};
+
+// The number columns outside the standard and sample values.
+constexpr NumberColumn NumberColumns[] = {
+    {RecordColumn::DeltaHaze, &RecordFields::deltaHaze, &ComparisonRecord::percentText},
+    {RecordColumn::DeltaTransmittance, &RecordFields::deltaTransmittance, &ComparisonRecord::percentText},
+    {RecordColumn::DeltaE, &RecordFields::deltaE, &formatDeltaE},
+    {RecordColumn::HazeTolerance, &RecordFields::hazeTolerance, &ComparisonRecord::toleranceText},
+    {RecordColumn::TransmittanceTolerance, &RecordFields::transmittanceTolerance, &ComparisonRecord::toleranceText},
+    {RecordColumn::Threshold, &RecordFields::threshold, &formatThreshold},
+};
 
 } // namespace
 
@@ -25,13 +43,9 @@
         record.setText(RecordColumn::StandardFirst + quantity, formatValue(quantity, fields.standard.values[quantity]));
         record.setText(RecordColumn::SampleFirst + quantity, formatValue(quantity, fields.sample.values[quantity]));
     }
-    record.setText(RecordColumn::DeltaHaze, percentText(fields.deltaHaze));
-    record.setText(RecordColumn::DeltaTransmittance, percentText(fields.deltaTransmittance));
-    record.setText(RecordColumn::DeltaE, formatDeltaE(fields.deltaE));
+    for (const NumberColumn &number : NumberColumns)
+        record.setText(number.column, number.format(fields.*number.field));
     record.setResult(fields.result);
-    record.setText(RecordColumn::HazeTolerance, toleranceText(fields.hazeTolerance));
-    record.setText(RecordColumn::TransmittanceTolerance, toleranceText(fields.transmittanceTolerance));
-    record.setText(RecordColumn::Threshold, formatThreshold(fields.threshold));
     record.setText(RecordColumn::Model, fields.model);
     record.setText(RecordColumn::SerialNumber, fields.serialNumber);
     return record;
